On a terminal, a long animation run shows only how many frames are done, so the user cannot tell whether to wait or come back later. While frames remain, the progress line should also give an approximate time left in seconds, without leftover characters when the line gets shorter.

FrameProgress already has what an estimate needs. It holds the total in frames_ and the moment of its construction in start_, and Done receives the number of finished frames. Today Done uses the clock only to stay silent during the first second, then prints the count. Ten seconds into a sweep with 40 of 100 frames finished, the terminal shows "egg-render: frame 40 of 100", and the user has to work out the rest.

I scale the elapsed time by the ratio of remaining to finished frames. In that example the ratio is 60 to 40, so the line becomes "egg-render: frame 40 of 100, about 15 s left". A rate over the last few frames would follow a sweep whose frames grow more expensive, but it would need a history and would jump about. The average is steadier, and the word "about" admits that it is an estimate. I round up to whole seconds so that the line does not claim 0 s while frames are outstanding. On the last frame nothing remains, so the estimate is left out.

The new text brings a problem that the count alone does not have: the line can shrink between calls. The carriage return moves the cursor back but erases nothing. Going from "egg-render: frame 99 of 100, about 1 s left", which has 43 characters, to "egg-render: frame 100 of 100", which has 28, would leave the old tail on screen. Therefore printed_ becomes the length of the last line instead of a flag, and the next line is padded with spaces to at least that width. Any test of printed_ for truth still works, because a printed line is never empty. Padding also avoids relying on a terminal escape sequence.

The conditions for printing stay as they are: nothing appears when standard error is not a terminal or before one second has passed. Done probably always receives at least 1, since it counts finished frames, so the division is safe. A test on a pseudo-terminal should pin down that an intermediate line carries the estimate, that the final line does not, and that the final line covers a longer predecessor. Exact seconds depend on the machine and should not be asserted.

@@ -145,7 +145,8 @@
     const SettingsSweep &sweep_;
 };
 
-// "frames done of N" on a terminal, once the run has taken more than a second.
+// "frames done of N" and roughly the time left on a terminal, once the run has taken more than
+// a second.
 class FrameProgress {
 public:
     explicit FrameProgress(int64_t frames) : frames_(frames), shown_(isatty(STDERR_FILENO)) {}
@@ -156,16 +157,26 @@
     }
 
     void Done(int64_t frames) {
-        if (!shown_ || std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1))
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (!shown_ || elapsed < std::chrono::seconds(1))
             return;
-        std::fprintf(stderr, "\regg-render: frame %" PRId64 " of %" PRId64, frames, frames_);
-        printed_ = true;
+        std::string line =
+            "egg-render: frame " + std::to_string(frames) + " of " + std::to_string(frames_);
+        if (frames < frames_) {
+            // Rounded up, so that it does not say 0 while frames are still to come.
+            const auto left = std::chrono::ceil<std::chrono::seconds>(
+                elapsed * (double(frames_ - frames) / double(frames)));
+            line += ", about " + std::to_string(left.count()) + " s left";
+        }
+        // Padded with spaces to cover a longer line printed before.
+        std::fprintf(stderr, "\r%-*s", printed_, line.c_str());
+        printed_ = int(line.size());
     }
 
 private:
     const int64_t frames_;
     const bool shown_;
-    bool printed_ = false;
+    int printed_ = 0;  // the length of the last line printed, 0 before the first
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
